ReadOwnFileVersion returns an empty text for a valid ELF executable that has 65280 (0xff00) or more sections. Such files use the ELF extended section numbering: the ELF header stores 0 as the section count and, where the name table's index is also too large for its field, a marker in place of that index. We treat this as a file without sections, so the version record is missed and the about box has no version to show. Please have the version read from these files too, in both ELF classes. Results for ordinary files must stay the same, and damaged numbers must still give an empty text.

ReadRecord takes both numbers it needs straight from the ELF header: e_shnum as the count of section headers and e_shstrndx as the index of the header that describes the name table. It returns an empty QString when e_shstrndx >= e_shnum, and its comment says outright that a section count of 0 fails that test whatever the name index is. That reading of 0 is the bug, because in ELF a 0 in e_shnum does not always mean that there are no sections.

Both fields are 16 bits wide, and section indexes from SHN_LORESERVE, which is 0xff00 or 65280, are reserved. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is itself 0xff00 or higher, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. The present code never consults header 0 for either number.

Take a 64-bit executable with 70000 sections whose last section holds the names. Its ELF header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today the test compares 65535 >= 0, which is true, and the result is empty even though the record may be perfectly intact. With the numbers resolved, the count is 70000 and the name index is 69999, so the test passes and the search can start.

The boundary case is a little different. With exactly 65280 sections the last index is 65279, which still fits e_shstrndx, so only the count is moved to header 0. Today that compares 65279 >= 0 and gives an empty text. The two fields therefore have to be resolved independently: a count of 0 sends me to sh_size, SHN_XINDEX sends me to sh_link, and either can occur without the other being replaced.

I want this resolved in one step before the search, so I add LocateSections, which returns a small TSectionTable with the offset, the count and the name index. ReadRecord then works with plain quint64 values and no longer touches the ELF header. Patching the condition inside ReadRecord would also work, but the name lookup and the loop bound both use the header fields, and each would need its own special case. Keeping Ehdr and Shdr as template parameters means the 32-bit and 64-bit files share the same code, since both classes use the same field names and the same convention.

Ordinary files must not change. Header 0 is consulted only when e_shnum is 0 or e_shstrndx is SHN_XINDEX, and the present test already rejects both: any index is >= 0, and 0xffff is >= every 16-bit count. So the new branch is entered only for files that give an empty text today. For all others the count and index are the same header fields as before, and the same comparison decides.

Inside that branch I also reject a name index of SHN_UNDEF, which is 0. In a file with extended numbering, sh_size of header 0 is a count of sections and not the size of a name table, so passing header 0 to Slice as if it described names would make no sense. I keep this check inside the branch on purpose. Applied generally, it would add a rule for ordinary files that the present condition does not have, and nothing here calls for that.

A file that really has no sections still ends in an empty text. If e_shoff is 0, the first test rejects it as it does now. If e_shoff is set but sh_size of header 0 is also 0, the resolved count is 0 and the comparison of index and count fails for every index. If header 0 lies outside the mapping, Read returns nullopt and LocateSections passes that on.

The wider count needs some care in the arithmetic. Until now the index passed to sectionHeader came from a 16-bit field, so index * sizeof(Shdr) stayed small. In the 64-bit class sh_size is a 64-bit value, and a damaged count such as 2^60 multiplied by the 64 bytes of an Elf64_Shdr no longer fits a quint64. The loop would leave the file long before it got there, but I do not want the correctness of the address calculation to depend on the order of the walk. I therefore add ReadItem to TFileBytes. It compares the index with the remaining bytes divided by the item size and multiplies only after that.

A damaged count also does not need an upper limit of its own. The loop already returns an empty text as soon as sectionHeader finds no header at an index, so its work is bounded by the size of the file and not by the claimed count. For a genuine file with 70000 sections the table takes 4,480,000 bytes in the 64-bit class, which is a modest linear walk over a mapping that already exists.

The signature of ReadOwnFileVersion stays as it is. MainForm and the about box pass the application's own path and use the returned text, so they benefit without any change. The comments do need attention: the sentence about a section count of 0 becomes false and has to go, and the overview at the top should name the new step and say that a damaged count is handled like a damaged offset.

A test does not need 65280 real sections, because LocateSections accepts a small number in header 0. A tiny ELF file with e_shnum 0, sh_size 3 in header 0 and a direct name index of 2 should give its version, and so should the same file with e_shstrndx 0xffff and sh_link 2. I would run both for each class. The empty results worth pinning down are sh_size 0, sh_link 0 with SHN_XINDEX, an sh_link equal to the count, and a huge sh_size in a file that has no version section.

@@ -1,9 +1,10 @@
 /*
  * Reads a version text out of an ELF executable by mapping the file and walking its section
  * headers by hand. The public function maps the file and picks the 32-bit or 64-bit header types,
+ * LocateSections works out how many section headers there are and which one describes the names,
  * ReadRecord finds the named section, and FindValue picks the value out of its strings. Reads
- * beyond the identification bytes go through TFileBytes, so a damaged offset ends in an empty
- * result and not in a read outside the mapping.
+ * beyond the identification bytes go through TFileBytes, so a damaged offset or count ends in an
+ * empty result and not in a read outside the mapping.
  */
 #include "ui/FileVersion.h"
 
@@ -34,6 +35,16 @@
         return value;
     }
 
+    // The item at index in an array of T that starts at offset.
+    template <typename T> std::optional<T> ReadItem(quint64 offset, quint64 index) const {
+        // Dividing first avoids the overflow that index * sizeof(T) could have with an index from a
+        // 64-bit count. With 200 bytes, offset 100 and 64-byte items, index 2 fails here because
+        // 100 / 64 is 1, and index 1 fails in Read because only 36 bytes follow offset 164.
+        if (offset > quint64(FSize) || index > (quint64(FSize) - offset) / sizeof(T))
+            return std::nullopt;
+        return Read<T>(offset + index * sizeof(T));
+    }
+
     std::optional<QByteArrayView> Slice(quint64 offset, quint64 size) const {
         if (offset > quint64(FSize) || size > quint64(FSize) - offset)
             return std::nullopt;
@@ -44,6 +55,45 @@
     const uchar* FData;
     qint64 FSize;
 };
+
+// Where the section headers start, how many there are, and which one describes the name table.
+struct TSectionTable {
+    quint64 Offset;
+    quint64 Count;
+    quint64 NameIndex;
+};
+
+// Reads the section table's numbers from the ELF header, or from section header 0 where the file
+// uses extended section numbering (ELF gABI, "ELF Header").
+template <typename Ehdr, typename Shdr>
+std::optional<TSectionTable> LocateSections(const TFileBytes& file) {
+    const auto header = file.Read<Ehdr>(0);
+    // The entry size must match because ReadItem steps by sizeof(Shdr).
+    if (!header || header->e_shoff == 0 || header->e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    TSectionTable table{header->e_shoff, header->e_shnum, header->e_shstrndx};
+    // Both fields have 16 bits, and indexes from SHN_LORESERVE (0xff00) up are reserved. A file with
+    // that many sections has 0 as its count, and SHN_XINDEX as its name index if that index is too
+    // large as well. The real numbers are then in sh_size and sh_link of section header 0.
+    const bool extendedCount = header->e_shnum == 0;
+    const bool extendedIndex = header->e_shstrndx == SHN_XINDEX;
+    if (extendedCount || extendedIndex) {
+        const auto first = file.Read<Shdr>(table.Offset);
+        if (!first)
+            return std::nullopt;
+        if (extendedCount)
+            table.Count = first->sh_size;
+        if (extendedIndex)
+            table.NameIndex = first->sh_link;
+        // Header 0 carries these numbers here, so it cannot describe the name table.
+        if (table.NameIndex == SHN_UNDEF)
+            return std::nullopt;
+    }
+    // A count that is still 0 means no sections and fails this test whatever the name index is.
+    if (table.NameIndex >= table.Count)
+        return std::nullopt;
+    return table;
+}
 
 // The value after the key in a run of NUL-terminated key and value strings.
 QString FindValue(QByteArrayView record, QByteArrayView key) {
@@ -70,23 +120,21 @@
 
 // Finds the version section through the section headers (ELF gABI, "Sections").
 template <typename Ehdr, typename Shdr> QString ReadRecord(const TFileBytes& file) {
-    const auto header = file.Read<Ehdr>(0);
-    // The entry size must match because sectionHeader steps by sizeof(Shdr). A section count of 0
-    // fails the last test whatever the name index is.
-    if (!header || header->e_shoff == 0 || header->e_shentsize != sizeof(Shdr) ||
-        header->e_shstrndx >= header->e_shnum)
+    const auto table = LocateSections<Ehdr, Shdr>(file);
+    if (!table)
         return QString();
     const auto sectionHeader = [&](quint64 index) {
-        return file.Read<Shdr>(quint64(header->e_shoff) + index * sizeof(Shdr));
+        return file.ReadItem<Shdr>(table->Offset, index);
     };
-    const auto names = sectionHeader(header->e_shstrndx);
+    const auto names = sectionHeader(table->NameIndex);
     if (!names)
         return QString();
     const auto nameTable = file.Slice(names->sh_offset, names->sh_size);
     if (!nameTable)
         return QString();
     const QByteArrayView wanted(STOWBOX_VERSION_SECTION);
-    for (quint64 i = 0; i < header->e_shnum; ++i) {
+    // A count that is too large ends the walk at the first header outside the file.
+    for (quint64 i = 0; i < table->Count; ++i) {
         const auto section = sectionHeader(i);
         if (!section)
             return QString();
